When a library call or pipeline stage fails in the surface-to-body test, the output shows only the condition that was false. It omits the returned status and the library's own explanation. The test then carries on with views and handles that were never filled, so it can crash far from the cause. Failures in the drop's steps and in the two large scales do not say which step or scale they belong to. Failures should explain themselves, and a run should not go on using results it never got. The existing checks must all stay.

The test drives the pipeline through calls that return a `VossicStatus`, and it wraps each of them in `CHECK(... == VOSSIC_STATUS_OK)`. That macro prints the text of the condition, counts a failure and continues. This suits comparisons of numbers, but it is a poor fit for a status. The value that came back is lost, and the next line uses an output that the failed call did not write.

Take `stage_cage` in `main` returning status 36, which the library documents as a cage that could not enclose the mesh. Today the output names the false condition and nothing else. `cage` is still NULL, so `vossic_triangle_mesh_view` fails too and leaves `cage_view` uninitialised. The next check reads `cage_view.triangle_count`, and `cage_blocking_issues` then follows whatever pointers lie in that record. The run may well end in a crash, which hides the enclosing failure behind an unrelated one.

The library already holds the missing explanation. After a call that returns a status, the calling thread's last error has a message and two detail values, and reading them records nothing. The status itself says little without them. For a failed tetrahedralization, for example, the details name the stage and often a cage point. The test should therefore print them at the moment of failure, before another recorded call replaces them.

I put this into one function, `call_ok`, with a macro `CALL_OK` that supplies the call's text and line. It returns whether the call succeeded, so it can stand in a condition and guard the code that needs the result. A failure adds to `check_failures` exactly as `CHECK` does, so the exit code still depends on it. I do not change `CHECK` itself, because other C tests probably share that header, and most of its conditions are not statuses at all.

The stage functions are wrappers, so the last error need not belong to the status they return. A stage could run another recorded call after the one that failed, and that would overwrite the message. `call_ok` therefore prints the message only when `details.status` equals the returned status. Otherwise it prints the status line alone, because a wrong explanation would be worse than none.

With the new lines, the cage example prints a line with status 36 and the text `stage_cage(&surface, edge, NULL, &cage)`, followed by the library's message and its details when the last error still matches. `main` then jumps to its cleanup and never reads `cage_view`. The reader sees the one failure that matters, together with its reason.

For leaving early I use `goto cleanup` in `main` and in `starts_above_the_floor`. Nested conditions would indent the later checks several levels deep, and repeating the destroy calls at each exit invites a missed one. The library handles there start as NULL, and the library's destroy functions accept NULL. `free(positions)` is equally safe before `lift_body` has run. One cleanup path therefore serves every exit.

`Drop` is different, because it is a plain struct without an initial value. I cannot assume that `drop_destroy` copes with a `Drop` whose creation failed, so I do not call it in that case. In `starts_above_the_floor` the deformed surface is created first and the drop second, and `drop_destroy` stands before the label, where it is reached only after a successful creation. `vossic_deformed_surface_create` takes nothing but its out-pointer, so this order should not affect the simulation. `drop_and_crack` keeps its order and destroys the drop itself if the second creation fails.

In `frame_issues` the two views, the tetrahedron nodes and the default checks are needed before anything can be verified, so a failure among them returns 0 at once. `blocking_issues` also returns 0 when verification fails. A caller that expects 0 then passes its own check, but the failure has already been counted, so the test cannot come out green. Inventing a non-zero result would only add a misleading second message about blocking issues.

`frame_mesh_build` returns a flag, not a status, and 0 means out of memory. There is no last error to print, so it stays under `CHECK` through a local variable. The verification of the frame is skipped when the build fails. `frame_mesh_free` still runs in that case, as it does now. Whether it accepts a partly built frame is something the present code already relies on.

The loops need one more piece of information. A failed condition in `drop_and_crack` has the same text at each step, and `starts_above_the_floor` runs for the scales 10 and 100 with identical source lines. I compare `check_failures` before and after each round, and `name_round` prints the count with the step or scale when it has grown. This covers the ordinary `CHECK` conditions as well as the status calls, and it prints nothing in a passing run.

Suppose `drop_frame` fails at step 12 of the fall at scale 100. Today the check fails, the code reads a `frame` that may be stale, and the loop tries the following steps as well. With the new lines the status and the call are printed, then `1 check(s) failed at step 12`, and the loop ends. The body has not reached the floor, so `lowest_seen < touching` fails too, and with no other failure the scale is reported as `2 check(s) failed at scale 100`.

That second failure is a consequence of the first, and I leave it in. Skipping the closing checks after a broken loop would shorten the output a little, but they are the test's actual claims, and the named step already shows which failure came first. The same holds for `cracked_at` and `shown_after_crack` in the other drop.

In a passing run the order and content of the checks stay the same, apart from the default checks being fetched before the frame is built and the deformed surface being created before the drop in the scaled fall. Neither call depends on what it now precedes. No threshold, step limit or expected value moves. The failure paths could be exercised by hand, for instance by temporarily passing an unknown material name to `drop_create`, which should print status 2 and the message naming the presets. I do not add a permanent case for that, since a deliberate failure would count against this very test.

@@ -21,13 +21,39 @@
 enum { SLICES = 16, STACKS = 10, MOST_FRAMES = 45, FRAMES_AFTER_CRACK = 3 };
 static const double edge = 0.12, height = 0.6;
 
+/* Whether a call that returns a status succeeded. A failure counts as a
+ * failed check and is reported with the status and, while the library's last
+ * error still belongs to that status, its message and details. */
+static int call_ok(VossicStatus status, const char* call, int line) {
+  VossicErrorDetails details;
+  if (status == VOSSIC_STATUS_OK) return 1;
+  ++check_failures;
+  fprintf(stderr, "%s:%d: status %d from %s\n", __FILE__, line, (int)status, call);
+  if (vossic_last_error_details(&details) == VOSSIC_STATUS_OK && details.status == status) {
+    fprintf(stderr, "  %s (details %lu, %lu)\n", vossic_last_error_message(),
+            (unsigned long)details.first_detail, (unsigned long)details.second_detail);
+  }
+  return 0;
+}
+
+/* Unlike CHECK, a condition: what needs the call's results stands behind it. */
+#define CALL_OK(call) call_ok((call), #call, __LINE__)
+
+/* Says which round of a repeated case failed, if any check has failed since
+ * the count was `before`. */
+static void name_round(int before, const char* what, double value) {
+  if (check_failures != before) {
+    fprintf(stderr, "  %d check(s) failed at %s %g\n", check_failures - before, what, value);
+  }
+}
+
 static size_t blocking_issues(const Surface* surface) {
   VossicMeshIssueList* list = NULL;
   const VossicMeshIssue* issues = NULL;
   size_t count = 0, blocking = 0, i;
-  CHECK(stage_verify(surface, &list) == VOSSIC_STATUS_OK);
-  CHECK(vossic_mesh_issue_list_issues(list, &issues, &count) == VOSSIC_STATUS_OK);
-  for (i = 0; i < count; ++i) blocking += (size_t)issue_blocks(issues[i].kind);
+  if (CALL_OK(stage_verify(surface, &list)) && CALL_OK(vossic_mesh_issue_list_issues(list, &issues, &count))) {
+    for (i = 0; i < count; ++i) blocking += (size_t)issue_blocks(issues[i].kind);
+  }
   vossic_mesh_issue_list_destroy(list);
   return blocking;
 }
@@ -80,16 +106,23 @@
   const uint32_t* nodes = NULL;
   size_t tetrahedron_count = 0, count = 0, found = 0, i;
   FrameMesh frame;
-  CHECK(vossic_surface_embedding_view(embedding, &embedded) == VOSSIC_STATUS_OK);
-  CHECK(vossic_deformed_surface_view(deformed, &pose) == VOSSIC_STATUS_OK);
-  CHECK(vossic_scene_tetrahedron_nodes(drop->scene, drop->body, &nodes, &tetrahedron_count) == VOSSIC_STATUS_OK);
-  CHECK(frame_mesh_build(&frame, &embedded, &pose, nodes, tetrahedron_count));
-  view = frame_mesh_surface(&frame);
-  CHECK(vossic_mesh_checks_default(&checks) == VOSSIC_STATUS_OK);
+  int frame_mesh_built;
+  if (!CALL_OK(vossic_surface_embedding_view(embedding, &embedded)) ||
+      !CALL_OK(vossic_deformed_surface_view(deformed, &pose)) ||
+      !CALL_OK(vossic_scene_tetrahedron_nodes(drop->scene, drop->body, &nodes, &tetrahedron_count)) ||
+      !CALL_OK(vossic_mesh_checks_default(&checks))) {
+    return 0; /* already counted as a failed check */
+  }
   checks.expect_closed = 1;
-  CHECK(vossic_verify_surface(&view, NULL, 0, &checks, &list) == VOSSIC_STATUS_OK);
-  CHECK(vossic_mesh_issue_list_issues(list, &issues, &count) == VOSSIC_STATUS_OK);
-  for (i = 0; i < count; ++i) found += (size_t)counts(issues[i].kind);
+  frame_mesh_built = frame_mesh_build(&frame, &embedded, &pose, nodes, tetrahedron_count);
+  CHECK(frame_mesh_built);
+  if (frame_mesh_built) {
+    view = frame_mesh_surface(&frame);
+    if (CALL_OK(vossic_verify_surface(&view, NULL, 0, &checks, &list)) &&
+        CALL_OK(vossic_mesh_issue_list_issues(list, &issues, &count))) {
+      for (i = 0; i < count; ++i) found += (size_t)counts(issues[i].kind);
+    }
+  }
   vossic_mesh_issue_list_destroy(list);
   frame_mesh_free(&frame);
   return found;
@@ -106,10 +139,17 @@
   double start_height = 0.0;
   int step, cracked_at = 0;
   size_t shown_after_crack = 0;
-  CHECK(drop_create(&drop, body, "glass", 2) == VOSSIC_STATUS_OK);
-  CHECK(vossic_deformed_surface_create(&deformed) == VOSSIC_STATUS_OK);
+  if (!CALL_OK(drop_create(&drop, body, "glass", 2))) return;
+  if (!CALL_OK(vossic_deformed_surface_create(&deformed))) {
+    drop_destroy(&drop);
+    return;
+  }
   for (step = 1; step <= MOST_FRAMES && (cracked_at == 0 || step <= cracked_at + FRAMES_AFTER_CRACK); ++step) {
-    CHECK(drop_frame(&drop, step / 60.0, 4, NULL, embedding, deformed, &frame) == VOSSIC_STATUS_OK);
+    const int before = check_failures;
+    if (!CALL_OK(drop_frame(&drop, step / 60.0, 4, NULL, embedding, deformed, &frame))) {
+      name_round(before, "step", step);
+      break;
+    }
     CHECK(!frame.cancelled);
     if (step == 1) start_height = frame.centre_height;
     if (cracked_at == 0 && frame.face_events != 0) cracked_at = step;
@@ -120,6 +160,7 @@
     } else if (frame.inner_faces_shown > shown_after_crack) shown_after_crack = frame.inner_faces_shown;
     /* free fall before the body reaches the floor */
     if (step == 15) CHECK(frame.centre_height < start_height - 0.5 * 9.81 * (0.2 * 0.2));
+    name_round(before, "step", step);
   }
   CHECK(cracked_at != 0);
   CHECK(shown_after_crack > 0);
@@ -196,28 +237,42 @@
     surface.positions[i].x *= scale, surface.positions[i].y *= scale, surface.positions[i].z *= scale;
   }
   place_for_drop(&surface, lift);
-  CHECK(stage_cage(&surface, 0.15 * scale, NULL, &cage) == VOSSIC_STATUS_OK);
-  CHECK(vossic_triangle_mesh_view(cage, &cage_view) == VOSSIC_STATUS_OK);
+  if (!CALL_OK(stage_cage(&surface, 0.15 * scale, NULL, &cage)) ||
+      !CALL_OK(vossic_triangle_mesh_view(cage, &cage_view))) {
+    goto cleanup;
+  }
   CHECK(cage_gap(&cage_view, &surface) > 0.0);
-  CHECK(stage_tetrahedralize(&cage_view, 0.15 * scale, NULL, &tetrahedralization) == VOSSIC_STATUS_OK);
-  CHECK(vossic_tetrahedralization_view(tetrahedralization, &view) == VOSSIC_STATUS_OK);
+  if (!CALL_OK(stage_tetrahedralize(&cage_view, 0.15 * scale, NULL, &tetrahedralization)) ||
+      !CALL_OK(vossic_tetrahedralization_view(tetrahedralization, &view))) {
+    goto cleanup;
+  }
   body = body_mesh(&view);
   CHECK(lowest_node(&body) < lift - touching);
   body = lift_body(&body, &surface, lift, &positions);
   CHECK(fabs(lowest_node(&body) - lift) <= 1e-12 * scale);
-  CHECK(stage_embed(&body, &surface, &embedding) == VOSSIC_STATUS_OK);
-  CHECK(drop_create(&drop, &body, "glass", 2) == VOSSIC_STATUS_OK);
-  CHECK(vossic_deformed_surface_create(&deformed) == VOSSIC_STATUS_OK);
+  /* the drop comes last: cleanup does not destroy it */
+  if (!CALL_OK(stage_embed(&body, &surface, &embedding)) ||
+      !CALL_OK(vossic_deformed_surface_create(&deformed)) ||
+      !CALL_OK(drop_create(&drop, &body, "glass", 2))) {
+    goto cleanup;
+  }
   for (step = 1; step <= FALL_FRAMES && lowest_seen >= touching; ++step) {
-    CHECK(drop_frame(&drop, step / 60.0, 4, NULL, embedding, deformed, &frame) == VOSSIC_STATUS_OK);
+    const int before = check_failures;
+    if (!CALL_OK(drop_frame(&drop, step / 60.0, 4, NULL, embedding, deformed, &frame))) {
+      name_round(before, "step", step);
+      break;
+    }
     if (step == 1) CHECK(frame.lowest > lift - touching);
     if (frame.face_events != 0 && lowest_seen > touching) ++events_in_the_air;
     lowest_seen = fmin(lowest_seen, frame.lowest);
+    name_round(before, "step", step);
   }
   CHECK(events_in_the_air == 0);
   CHECK(lowest_seen < touching);
+  drop_destroy(&drop);
+
+cleanup:
   vossic_deformed_surface_destroy(deformed);
-  drop_destroy(&drop);
   vossic_surface_embedding_destroy(embedding);
   free(positions);
   vossic_tetrahedralization_destroy(tetrahedralization);
@@ -240,32 +295,41 @@
 
   open_surface_is_refused();
   element_size_is_the_median_shortest_edge();
-  for (scale = 0; scale < sizeof scales / sizeof scales[0]; ++scale) starts_above_the_floor(scales[scale]);
+  for (scale = 0; scale < sizeof scales / sizeof scales[0]; ++scale) {
+    const int before = check_failures;
+    starts_above_the_floor(scales[scale]);
+    name_round(before, "scale", scales[scale]);
+  }
 
   CHECK(surface_triangle_count(&surface) == 2 * SLICES * (STACKS - 1));
   CHECK(blocking_issues(&surface) == 0);
   place_for_drop(&surface, height);
 
-  CHECK(stage_cage(&surface, edge, NULL, &cage) == VOSSIC_STATUS_OK);
-  CHECK(vossic_triangle_mesh_view(cage, &cage_view) == VOSSIC_STATUS_OK);
+  if (!CALL_OK(stage_cage(&surface, edge, NULL, &cage)) || !CALL_OK(vossic_triangle_mesh_view(cage, &cage_view))) {
+    goto cleanup;
+  }
   CHECK(cage_view.triangle_count > 0);
-  CHECK(cage_blocking_issues(&cage_view, &cage_blocking) == VOSSIC_STATUS_OK);
-  CHECK(cage_blocking == 0);
-
-  CHECK(stage_tetrahedralize(&cage_view, edge, NULL, &tetrahedralization) == VOSSIC_STATUS_OK);
-  CHECK(vossic_tetrahedralization_view(tetrahedralization, &view) == VOSSIC_STATUS_OK);
+  if (CALL_OK(cage_blocking_issues(&cage_view, &cage_blocking))) CHECK(cage_blocking == 0);
+
+  if (!CALL_OK(stage_tetrahedralize(&cage_view, edge, NULL, &tetrahedralization)) ||
+      !CALL_OK(vossic_tetrahedralization_view(tetrahedralization, &view))) {
+    goto cleanup;
+  }
   body = body_mesh(&view);
   CHECK(body.tetrahedron_count > 0);
   CHECK(invalid_tetrahedra(&body) == 0);
   CHECK(minimum_dihedral_angle(&body) > 0.0);
 
-  CHECK(stage_embed(&body, &surface, &embedding) == VOSSIC_STATUS_OK);
-  CHECK(vossic_surface_embedding_view(embedding, &embedded) == VOSSIC_STATUS_OK);
+  if (!CALL_OK(stage_embed(&body, &surface, &embedding)) ||
+      !CALL_OK(vossic_surface_embedding_view(embedding, &embedded))) {
+    goto cleanup;
+  }
   CHECK(inner_face_count(&embedded) > 0);
   check_embedded_inside(&body, &embedded);
 
   drop_and_crack(&body, embedding);
 
+cleanup:
   vossic_surface_embedding_destroy(embedding);
   vossic_tetrahedralization_destroy(tetrahedralization);
   vossic_triangle_mesh_destroy(cage);
